check_amounts goes over a payload twice when its numbers are in order: once for the numbers and again for texts under money keys. Each pass has its own recursion over objects and arrays, so a large accepted document pays for two traversals, and the two recursions can drift apart about which nested values they reach. We want each value of a payload visited at most once per check, with one traversal shared by amounts_fit and check_amounts. Results must stay exactly as today, including that an oversized number is reported ahead of a bad text standing before it.

check_amounts does its work in two stages. It first calls amounts_fit, which recurses through every object and array and tests each number, and it returns kAmountTooLarge if that fails. Otherwise it calls check_members, which recurses through the same objects and arrays again and looks at strings under money keys. A payload that is accepted, which should be the normal case, is therefore always traversed twice.

The cost is real but modest. What bothers me more is that the recursion itself exists twice. amounts_fit has overloads for value, object and array, and check_members has the same three. Both have to agree on what "at any depth" means, and nothing but care keeps them in agreement. If somebody teaches one of them about a new shape of data, the other silently stays behind.

The obvious way to merge them is to test numbers and texts side by side and return at the first failure of either sort. That would change what callers get. For {"amount": "nan", "total": 2e15} the present code answers kAmountTooLarge, because the whole number pass runs before any text is looked at. A merged traversal that stops at the first failure would meet "nan" first and return the text error instead. Journal, order and inventory code pass that error straight on to their own callers, so I treat the precedence as behaviour to keep.

So a single traversal has to treat the two failures differently. A number that does not fit ends it at once, since nothing can outrank that. A bad text is only remembered, and the traversal carries on in case an oversized number turns up later. When it reaches the end without one, the remembered text error is the answer. Only the first bad text is kept, because check_members also returns on the first one it meets in document order.

I split this into a traversal and a test. walk takes a value, object or array and a callable, descends through containers, and hands each remaining value to the callable together with its key. It stops as soon as the callable returns false. number_fits is the old switch from amounts_fit without the object and array cases, because walk never passes it a container. The public amounts_fit overloads become walk with number_fits, which is the answer they give now: false at the first number that does not fit, true otherwise.

check_tree supplies the callable for the full check. It asks number_fits first and returns false on failure. Then, if no text has failed so far, and the value is a string, and is_money_key accepts its key, it runs check_money_text and stores the result. The test on the stored status keeps the first failure and also saves reading further texts once one has failed. After the walk it returns kAmountTooLarge or the stored status, and the three check_amounts overloads simply call it.

Array elements need some thought, because they have no key of their own. In the present code, check_members for an array only recurses into each element, and its value overload ignores a string, so {"amount": ["nan"]} is accepted. If walk passed the array's key down to its elements, that payload would start to be refused. I therefore let the key default to empty for elements and for a bare top-level value. That relies on is_money_key saying no to an empty key. The prefix test needs more than two characters and the ending test needs a key strictly longer than the ending, so both reject it, and the equality loop rejects it as long as no empty name is listed. I note the dependence beside the ending test, since that is where a dropped comparison would break it.

Taking {"amount": "nan", "total": 2e15} through both versions shows that the precedence holds. Today amounts_fit passes over the string, finds 2e15 above the limit of 1e15 and returns false, so the result is kAmountTooLarge and check_members never runs. With the single walk, "nan" is met first and its error is stored, then 2e15 fails number_fits, the walk ends, and check_tree returns kAmountTooLarge. The stored error is dropped.

With {"amount": "nan", "lines": [{"price": 3}]} the numbers are fine. Today the first pass goes through the whole payload and finds 3 acceptable, and the second pass then stops at "nan" and returns the error from check_money_text. With the single walk, that same error is stored at "nan", 3 passes, and the stored error comes back. The difference is that the payload is traversed once rather than once in full and once in part.

The refused cases do cost slightly different work. When a bad text precedes an oversized number, the new code reads that text for nothing, whereas the present code never gets to it. That is one extra text read and error string at most, because later texts are skipped once one has failed, plus the reading of any good money texts on the way. It is a small price on a path that ends in a refusal anyway.

I considered keeping both passes and sharing only the traversal between them. It would remove the duplicate recursion and keep the precedence for free, but every accepted payload would still be walked twice. I also considered std::function for the callable. A template is just as short here, avoids an indirect call per value, and stays internal to the anonymous namespace. The abbreviated auto parameters need C++20, which the JSON header already requires through std::span. The value form of walk has to be declared ahead of the object and array forms, as check_members was, because they call back into it.

The public signatures stay as they are, so bulk import, which calls amounts_fit directly, and the services that call check_amounts need no change. The comment at the top of the file describes two passes and says that the first failure ends the walk. Both statements become false, so I rewrite it to describe the single walk and the precedence of numbers over texts.

A test should pin down the precedence in both orders, with the bad text before and after the oversized number, and with the number nested deeper than the text. It should also check that of two bad texts the first one is reported, that {"amount": ["nan"]} is still accepted, and that a bad text inside an object within an array is still refused. Running the same payloads through the value overload and the object overload would confirm that they agree.

@@ -1,8 +1,9 @@
 /*
- * Checks that amounts stay within the allowed size and rounds them to cents. check_amounts makes
- * two passes: amounts_fit walks the numbers at every depth, then check_members walks the same tree
- * for texts under money keys. Numbers are held to the limit whatever their key, while texts matter
- * only where is_money_key knows the name. The first failure ends the walk.
+ * Checks that amounts stay within the allowed size and rounds them to cents. Every check goes
+ * through walk, which visits the values at every depth once. Numbers are held to the limit whatever
+ * their key, while texts matter only where is_money_key knows the name. A number that does not fit
+ * ends the walk; check_amounts keeps the first bad text until the walk is over, because a number
+ * that does not fit is reported ahead of it.
  */
 #include "json/amounts.hpp"
 
@@ -17,7 +18,11 @@
 // The limit itself fits: 1e15 and -1e15 pass, while NaN and the infinities fail on isfinite.
 bool amount_fits(double x) { return std::isfinite(x) && std::fabs(x) <= kLargestAmount; }
 
-bool amounts_fit(const value& v) {
+namespace {
+
+// The test of a single value, in the form walk calls: numbers must fit whatever their key, and
+// anything that is not a number passes.
+bool number_fits(const value& v, std::string_view /*key*/) {
   switch (v.kind()) {
     case boost::json::kind::double_: return amount_fits(v.get_double());
     // A double holds whole numbers exactly up to 2^53, about 9e15, which is above the limit. The
@@ -25,23 +30,39 @@
     // still refused.
     case boost::json::kind::int64: return amount_fits(static_cast<double>(v.get_int64()));
     case boost::json::kind::uint64: return amount_fits(static_cast<double>(v.get_uint64()));
-    case boost::json::kind::object: return amounts_fit(v.get_object());
-    case boost::json::kind::array: return amounts_fit(v.get_array());
     default: return true;
   }
 }
 
-bool amounts_fit(const object& o) {
+// Calls leaf(value, key) for everything that is neither an object nor an array, in document order,
+// and stops with false as soon as leaf gives false. An array element has the empty key, even when
+// the array itself stands under a money key. Declared ahead because the object and array overloads
+// call back into this one for nested values.
+bool walk(const value& v, auto leaf, std::string_view key = {});
+
+bool walk(const object& o, auto leaf) {
   for (const auto& kv : o)
-    if (!amounts_fit(kv.value())) return false;
+    if (!walk(kv.value(), leaf, kv.key())) return false;
   return true;
 }
 
-bool amounts_fit(const array& a) {
+bool walk(const array& a, auto leaf) {
   for (const auto& e : a)
-    if (!amounts_fit(e)) return false;
+    if (!walk(e, leaf)) return false;
   return true;
 }
+
+bool walk(const value& v, auto leaf, std::string_view key) {
+  if (const object* o = v.if_object()) return walk(*o, leaf);
+  if (const array* a = v.if_array()) return walk(*a, leaf);
+  return leaf(v, key);
+}
+
+}  // namespace
+
+bool amounts_fit(const value& v) { return walk(v, number_fits); }
+bool amounts_fit(const object& o) { return walk(o, number_fits); }
+bool amounts_fit(const array& a) { return walk(a, number_fits); }
 
 // Names are compared with case. An ending needs something before it, so "lineTotal" matches and a
 // bare "Total" does not; lower-case "total" and "subtotal" match through the list.
@@ -55,6 +76,8 @@
   for (std::string_view name : kNames)
     if (key == name) return true;
   if (key.size() > 2 && key.substr(0, 2) == "zw") return true;  // the Zimbabwean deductions: zwPaye, zwNssaEmployee
+  // Strictly longer than the ending: neither a bare ending nor the empty key, which walk gives to
+  // array elements, may match.
   for (std::string_view end : {"Amount", "Total", "Price", "Cost", "Balance"})
     if (key.size() > end.size() && key.substr(key.size() - end.size()) == end) return true;
   return false;
@@ -74,49 +97,26 @@
   return {};
 }
 
-// Declared ahead because the object and array overloads call back into this one for nested values.
-Status check_members(const value& v);
-
-Status check_members(const object& o) {
-  for (const auto& kv : o) {
-    const value& member = kv.value();
-    if (member.is_string() && is_money_key(kv.key()))
-      if (auto checked = check_money_text(kv.key(), member.get_string()); !checked) return checked;
-    if (auto inner = check_members(member); !inner) return inner;
-  }
-  return {};
-}
-
-Status check_members(const array& a) {
-  for (const auto& e : a)
-    if (auto inner = check_members(e); !inner) return inner;
-  return {};
-}
-
-Status check_members(const value& v) {
-  if (const object* o = v.if_object()) return check_members(*o);
-  if (const array* a = v.if_array()) return check_members(*a);
-  return {};
+// Numbers and money texts in one walk. The first bad text is only kept, and the walk goes on,
+// because a number further along that does not fit is the failure to report.
+Status check_tree(const auto& tree) {
+  Status texts;
+  const bool numbers_fit = walk(tree, [&texts](const value& v, std::string_view key) {
+    if (!number_fits(v, key)) return false;
+    if (texts.ok() && v.is_string() && is_money_key(key)) texts = check_money_text(key, v.get_string());
+    return true;
+  });
+  if (!numbers_fit) return err(kAmountTooLarge);
+  return texts;
 }
 
 }  // namespace
 
-// Numbers go first, so {"amount": "nan", "total": 2e15} is refused with kAmountTooLarge and the
-// text is not reached.
-Status check_amounts(const value& v) {
-  if (!amounts_fit(v)) return err(kAmountTooLarge);
-  return check_members(v);
-}
-
-Status check_amounts(const object& o) {
-  if (!amounts_fit(o)) return err(kAmountTooLarge);
-  return check_members(o);
-}
-
-Status check_amounts(const array& a) {
-  if (!amounts_fit(a)) return err(kAmountTooLarge);
-  return check_members(a);
-}
+// Numbers outrank texts, so {"amount": "nan", "total": 2e15} is refused with kAmountTooLarge
+// although the text comes first.
+Status check_amounts(const value& v) { return check_tree(v); }
+Status check_amounts(const object& o) { return check_tree(o); }
+Status check_amounts(const array& a) { return check_tree(a); }
 
 double to_cents(double x) { return std::round(x * 100.0) / 100.0; }
 
